The update tests depend on the minisign command, but nothing notices when it cannot be started, crashes or ends with an error. The signature and install tests then go on with unusable keys or signatures, and the failure looks like a fault in the updater. The manifest, signature and update-check tests also hide the program's own reason when a result that should succeed comes back as a failure. Please have the signature and install tests stop with the command's own trouble, and have those unexpected results explain themselves in the test output. What counts as a pass stays the same wherever minisign works.

The Signer constructor starts minisign with -G, calls waitForFinished and throws the result away. The sign function does the same with -S. Neither looks at whether the process started, how it ended or what exit code it gave. If the command is absent, construction still completes normally, and publicKey then encodes whatever readAll finds at the pk path, which is an empty array when there is no such file.

The damage appears later and in the wrong place. In the signatures test, the row that expects a good pre-hashed signature would reach QCOMPARE(verified.ok(), good) with good set to true, and it would report only that false differs from true. That points at Updater::verify, although the key pair was never made. The row for a changed trusted comment is worse: it asks for a failure without fixing the message, so an empty key and an empty signature would probably satisfy it, and the row would pass without testing anything.

I want the process handling in one place, so both call sites go through a helper, runMinisign. It returns a text that is empty when the command ended normally with exit code 0. Two cases need different sources for that text. When waitForFinished returns false or the exit status is not NormalExit, the useful reason is in errorString. When the command ran but returned a nonzero code, the reason is what minisign printed, so I merge the two output channels and include the exit code with that output.

The helper cannot simply use QVERIFY2 itself. That macro returns from the function it stands in, not from the test, so the test would be marked as failed and still run on with broken files. It does not compile in a function that returns a QString either, and sign is such a function. Keeping the text in a problem member of Signer lets the test body do the check, where a failed QVERIFY2 really ends the test.

The first problem is the one worth keeping. If -G fails, -S will almost certainly fail too, because it has no secret key to read, and its complaint would only describe the consequence. So sign stores its own result only when problem is still empty. Suppose the command is not installed: the text begins with "minisign -G: " followed by the reason that QProcess gives, rather than with a complaint about signing.

The place of the check matters as well. In both signatures and installs I look at signer and other after sign has been called, so that one loop covers key generation and signing together. Both objects are checked even though only one of them signs in a given row. A second key pair that failed to appear shows that the environment is broken, and saying so at once is better than waiting for the row that uses it. In signatures the loop stands before Updater::verify, so the comment row can no longer pass on an empty signature.

The other weakness is how unexpected results are reported. Today manifests uses QCOMPARE(m.ok(), error.isEmpty()). For the row with a readable manifest, error is empty, so a refusal would print a false against a true and stop there. The line that shows m.error() comes afterwards and is not reached. The Result already holds a short reason, so I compare the same two booleans inside QVERIFY2 and pass that reason as the message.

That needs some care, because error() has a precondition: it may be called only when ok() is false. It reads the Failure out of a std::variant, which throws if the variant holds a value. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so passing m.error() directly could make a passing row throw. A small template, outcome, returns a fixed text for a success and error() for a failure, so it is safe in both situations. It also serves the opposite surprise, where a bad input is accepted: the message then says "it succeeded".

The two update checks combine two questions in one condition. In installs, checked->ok() && checked->value() fails alike for a network failure and for an answer without a newer version. I split it, so that a failed check prints its reason and a missing offer gets a sentence of its own. In upToDateAndServerTroubles the second half is negated, and there the interesting fact is which version was offered by mistake. If the server's 0.9.5 were ever taken as newer than 0.11.0, the message would now contain 0.9.5, where the present line prints just the expression.

Splitting those conditions keeps their strictness. ok() is still tested first, so value() is never asked of a failure, and both parts must still hold. The same goes for signatures and manifests, where equality of the two booleans is exactly what QCOMPARE demanded. No expected message changes either, so a machine with a working minisign sees the same rows pass.

I considered skipping the affected tests with QSKIP when the command is missing. That would turn a broken setup into a quiet success for the signature checks, which are the last thing I want to lose unnoticed. A failure that names minisign is more honest, and it is just as quick to act on. I also leave the default waiting time of waitForFinished alone, since a timeout now produces a text like any other process error.

No separate test for the helpers seems worthwhile, as they exist only to explain failures. What I should confirm by hand is that running the tests with minisign off the path stops each signatures row and each installs row at the problem check, with a text that starts with the command and its action. I should also confirm that the legacy form, which adds -l, still ends with exit code 0 on the minisign version in use, because a nonzero code now fails the test even if a signature file was written.

@@ -35,20 +35,49 @@
     f.write(bytes);
 }
 
+// What came of an operation, as the message of a failed check. error() may be asked only of a
+// failure, while QVERIFY2 may work out its message even when the check passes, so a success needs
+// a text of its own.
+template <typename T>
+QString outcome(const Result<T> &result)
+{
+    return result.ok() ? QStringLiteral("it succeeded") : result.error();
+}
+
+// Runs the minisign command to its end. The text returned says what went wrong and is empty when
+// nothing did, so that a missing command is not mistaken for a signature that does not match.
+QString runMinisign(const QStringList &args)
+{
+    QProcess p;
+    // The complaints of the command and its ordinary output are read as one text.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("minisign"), args);
+    // The first argument, -G or -S, tells making a key from signing.
+    const QString action = args.value(0);
+    // A command that is not installed, takes too long or crashes has its reason in errorString.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("minisign %1: %2").arg(action, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("minisign %1, exit code %2: %3")
+            .arg(action, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAll()).trimmed());
+    return {};
+}
+
 // A minisign key pair in its own folder, made by the minisign command.
 struct Signer {
     // Removed with everything in it when the Signer is destroyed, so each test works with fresh
     // keys that do not outlive it.
     QTemporaryDir dir;
+    // The first thing that went wrong with the command, empty while all is well. The tests check
+    // it themselves, because a failed QVERIFY in here would not stop them.
+    QString problem;
     Signer()
     {
         // The -W option makes a key without a password; otherwise the command would ask for one
         // and the test would hang. Waiting for the end matters, since the callers read the key
         // files right after construction. The minisign command must be on the path.
-        QProcess p;
-        p.start(QStringLiteral("minisign"), {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub(),
-                                             QStringLiteral("-s"), dir.filePath(QStringLiteral("sk"))});
-        p.waitForFinished();
+        problem = runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub(),
+                               QStringLiteral("-s"), dir.filePath(QStringLiteral("sk"))});
     }
     QString pub() const { return dir.filePath(QStringLiteral("pk")); }
     // Base64 of the public-key file, as the configuration holds it.
@@ -67,9 +96,10 @@
         // The legacy form signs the bytes of the file themselves, the default one a hash of them.
         if (legacy)
             args << QStringLiteral("-l");
-        QProcess p;
-        p.start(QStringLiteral("minisign"), args);
-        p.waitForFinished();
+        // Without a key the signing fails too, so the earlier problem is the one to keep.
+        const QString signing = runMinisign(args);
+        if (problem.isEmpty())
+            problem = signing;
         // The whole signature file is encoded, comment lines included, so that text of several
         // lines fits in one JSON string. The verifier has to undo this layer before reading the
         // lines.
@@ -146,7 +176,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const auto m = parseManifest(bytes);
-        QCOMPARE(m.ok(), error.isEmpty());
+        // A good manifest refused by mistake shows the reason of the refusal.
+        QVERIFY2(m.ok() == error.isEmpty(), qPrintable(outcome(m)));
         // The expected text may be just a part of the message, so details such as a parser
         // position do not matter.
         if (!m.ok())
@@ -229,8 +260,12 @@
         }
         // One added space is enough: the signature was made over the program without it.
         const QByteArray checked = tamper == QLatin1String("file") ? program + ' ' : program;
+        // Checked before verifying: with empty keys and signatures, a row that expects a failure
+        // could pass for the wrong reason.
+        for (const Signer *s : {&signer, &other})
+            QVERIFY2(s->problem.isEmpty(), qPrintable(s->problem));
         const Status verified = Updater::verify(checked, signature, signer.publicKey());
-        QCOMPARE(verified.ok(), good);
+        QVERIFY2(verified.ok() == good, qPrintable(outcome(verified)));
         // For a changed comment the test asks for a failure without fixing its message.
         if (!good && tamper != QLatin1String("comment"))
             QCOMPARE(verified.error(), QStringLiteral("a assinatura da atualização não confere: não foi instalada"));
@@ -295,6 +330,9 @@
         if (serve != QLatin1String("missing"))
             http.set("/nova", program);
         const QString signature = (serve == QLatin1String("otherKey") ? other : signer).sign(fresh);
+        // Trouble with the command ends the test here, before it can look like a refused update.
+        for (const Signer *s : {&signer, &other})
+            QVERIFY2(s->problem.isEmpty(), qPrintable(s->problem));
         // The address comes from the running stub, so the server has to exist before the manifest
         // is built.
         QByteArray m = manifest(QStringLiteral("0.12.0"), http.url(QStringLiteral("/nova")), signature,
@@ -323,7 +361,8 @@
         QTRY_VERIFY(checked);
         // The check succeeds in every row, even with no key or no entry for this system. Those
         // troubles belong to the install, where the error is expected.
-        QVERIFY(checked->ok() && checked->value());
+        QVERIFY2(checked->ok(), qPrintable(outcome(*checked)));
+        QVERIFY2(checked->value().has_value(), "the check found no newer version");
         QCOMPARE(checked->value()->version, QStringLiteral("0.12.0"));
         QCOMPARE(checked->value()->notes, QStringLiteral("Novidades\nMarcas do ensaio"));
 
@@ -381,7 +420,10 @@
         QTRY_VERIFY(checked);
         if (reason.isEmpty()) {
             // Up to date is a success without a value, distinct from a failed check.
-            QVERIFY(checked->ok() && !checked->value());
+            QVERIFY2(checked->ok(), qPrintable(outcome(*checked)));
+            // A version offered by mistake is named in the message.
+            const std::optional<UpdateFound> &found = checked->value();
+            QVERIFY2(!found.has_value(), qPrintable(found ? found->version : QString()));
             return;
         }
         QVERIFY(!checked->ok());
